A directive that snprintf refuses, such as one whose width is too large, currently disappears from the formatted text, so the reader cannot tell that a value is missing. An integer directive with a nonsense length modifier such as "%llld" is still passed to snprintf, and "%.*s" with a negative precision builds an invalid directive. Failed directives and integer directives with a meaningless length should appear in the output as text, as unknown conversions already do, and later directives should keep their own arguments. A negative star precision should count as no precision, as in C.

FormatText gives each conversion to snprintf through AppendFormatted, and that helper has no way to say that it failed. Its check is `size <= 0`, which treats two different outcomes alike. A size of zero is a correct empty result, for instance `%s` with an empty string. A negative size means that snprintf refused the directive, and the helper then returns without appending anything and without telling its caller.

The effect is a hole in the text. Take the format "[%2147483648d]" with the argument 7. The width is one more than the largest int, so snprintf probably returns a negative value, as glibc does for such a width. Under the present lines the result is then "[]", which looks like a value that was empty. An integer is never empty under a plain `%d`, but a reader of a diagnostic message has no reason to think that far.

The default case of the switch already has a convention for a directive that cannot be honoured: it prints the directive as text. I want to use that convention for failures too, instead of inventing a marker such as "(error)". The directive text is more useful than a marker because it shows which conversion went wrong, and it keeps a single rule for the output. With the new lines the example above gives "[%2147483648d]".

To get there, AppendFormatted returns a bool. A negative size returns false, a zero size returns true with nothing appended, and the second snprintf call must report the same size as the first before its text is used. AppendInteger passes that result on. FormatText keeps it in `done`, and after the switch it appends `written` when `done` is false. Appending the fallback inside AppendFormatted would be shorter, but that helper only sees the directive prepared for snprintf. For `%@` that directive ends in `s`, and for `q` it contains `ll`, so the output would show something that the caller did not write.

`written` is therefore built from `directive`, the original `length` and the conversion character, which is exactly the expression that the default case uses today. An unknown conversion keeps its present text in this way, including `q` printed as `q`. A star shows up as the number it supplied, because `directive` already holds that number. I keep that, since the actual width is helpful when the width is the reason for the failure.

The second weakness is in AppendInteger. Its last two branches take every length that the earlier ones do not name, and they read a long long. That is right for `ll` and for `L`, but a run such as `lll` or `hl` also ends up there, because the `c_length` mapping passes unrecognised lengths through unchanged. The directive then reaches snprintf as "%llld", which C does not define, so the output is whatever the C library happens to make of it. snprintf need not report an error in that case, so checking its return value alone is not enough.

I add a branch for any length other than `ll` and `L` at that point, and it returns false without calling snprintf. I leave `L` accepted for integers because the present code reads it as a long long and some format may depend on that. The check belongs in AppendInteger and not before the switch: the `c`, `s`, `p` and `@` cases leave the length out of their directive, and so does the floating-point case unless the length is `L`. Rejecting odd lengths there would change output that works now.

The new branch still takes one argument from the list. The present code does so for the same input, and the caller has almost certainly passed a value for the directive. If the argument stayed in the list, the next directive would read it in place of its own. With "%llld %d" and the arguments 5 and 6, the new lines give "%llld 6": the first directive appears as text, the 5 is skipped and the 6 lands where it belongs. The default case keeps taking no value argument, since nothing is known about what an unknown conversion expects.

The third point is the star in the precision. The present line appends `std::to_string` of the int whatever its sign. For "%.*s" with -1 and "abc" the directive becomes "%.-1s", which is not a valid directive. In C a negative precision argument means that the precision is omitted, and callers use -1 for just that purpose. The new lines remove the point again when the value is negative, so the directive is "%s" and the result is "abc".

I considered treating a negative precision as a failure and printing the directive as text, but C gives it a clear meaning, so refusing it would be wrong. Zero still has to be written out, because "%.0f" and "%f" differ, and the test is therefore `precision >= 0`. One small side effect is that an unknown conversion after such a star, for example "%.*y" with -1, now prints "%y" where it printed "%.-1y". That follows from the same rule, and I think it is acceptable.

CFString.cpp calls FormatText and uses the string it returns, and the signature stays the same, so no caller has to change. Failures become visible in the text itself, and formatting goes on with the next directive. The comments must follow the code: the opening comment should mention the fallback, and the one in AppendFormatted that puts empty results and errors together is no longer true.

A test should pin down "%.*s" with -1 and "abc" giving "abc", and "%.*f" with 0 and 2.0 giving "2". It should check that "%llld %d" with a long long 5 and an int 6 gives "%llld 6", which covers both the fallback and the argument order. An oversized width should leave its directive in the output, and `%s` with an empty string should still append nothing. The unknown conversion with a `q` length deserves a case as well, because its text now comes from `written`.

@@ -1,5 +1,6 @@
 // printf-style formatting for CFStringCreateWithFormat: each conversion is handed to snprintf
-// with its own argument, and %@ prints a string's text or another object's description.
+// with its own argument, and %@ prints a string's text or another object's description. A complete
+// directive that cannot be formatted stands in the output as text, so that the failure shows.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -14,17 +15,21 @@
 // Formats one value in two snprintf passes: the first, with no buffer, only returns the length,
 // and the second writes into a string of that size. The directive must hold exactly one
 // conversion, and it must match T, because snprintf trusts the directive when it reads the value.
+// Returns false, with nothing appended, when snprintf reports an error.
 template <typename T>
-void AppendFormatted(const std::string& directive, T value, std::string* out) {
+bool AppendFormatted(const std::string& directive, T value, std::string* out) {
   const int size = std::snprintf(nullptr, 0, directive.c_str(), value);
-  // An empty result, such as %s with an empty string, and a formatting error both append nothing.
-  if (size <= 0) return;
+  if (size < 0) return false;
+  // An empty result, such as %s with an empty string, is no error; there is nothing to append.
+  if (size == 0) return true;
   std::string formatted(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(&formatted[0], formatted.size(), directive.c_str(), value);
+  const int filled = std::snprintf(&formatted[0], formatted.size(), directive.c_str(), value);
+  if (filled != size) return false;
   // Drops the terminator that snprintf needed room for, so that it does not end up inside the
   // output.
   formatted.resize(static_cast<std::size_t>(size));
   *out += formatted;
+  return true;
 }
 
 // Null is answered before the lookup, so "(null)" means no object was given and "(invalid)" means
@@ -36,28 +41,35 @@
   return found->Describe();
 }
 
-// Appends one signed or unsigned integer conversion of the given length modifier.
-void AppendInteger(const std::string& directive, const std::string& length, bool is_signed,
+// Appends one signed or unsigned integer conversion of the given length modifier. Returns false,
+// with nothing appended, when the modifier has no meaning or snprintf reports an error. One
+// argument is taken in every case.
+bool AppendInteger(const std::string& directive, const std::string& length, bool is_signed,
                    va_list* arguments, std::string* out) {
   const std::string full = directive;
   // Variadic calls promote char and short to int, so h and hh arguments are read as int too. The
   // directive keeps its modifier and snprintf narrows the value: 300 under %hhd prints 44.
   if (length == "hh" || length == "h" || length.empty()) {
     if (is_signed) {
-      AppendFormatted(full, va_arg(*arguments, int), out);
+      return AppendFormatted(full, va_arg(*arguments, int), out);
     } else {
-      AppendFormatted(full, va_arg(*arguments, unsigned int), out);
+      return AppendFormatted(full, va_arg(*arguments, unsigned int), out);
     }
   } else if (length == "l" || length == "z" || length == "t" || length == "j") {
     if (is_signed) {
-      AppendFormatted(full, va_arg(*arguments, long), out);
+      return AppendFormatted(full, va_arg(*arguments, long), out);
     } else {
-      AppendFormatted(full, va_arg(*arguments, unsigned long), out);
+      return AppendFormatted(full, va_arg(*arguments, unsigned long), out);
     }
+  } else if (length != "ll" && length != "L") {
+    // A run such as "lll" or "hl" names no integer type, and snprintf need not report it. The
+    // argument is skipped so that the next directive still finds its own.
+    static_cast<void>(va_arg(*arguments, long long));
+    return false;
   } else if (is_signed) {
-    AppendFormatted(full, va_arg(*arguments, long long), out);
+    return AppendFormatted(full, va_arg(*arguments, long long), out);
   } else {
-    AppendFormatted(full, va_arg(*arguments, unsigned long long), out);
+    return AppendFormatted(full, va_arg(*arguments, unsigned long long), out);
   }
 }
 
@@ -89,7 +101,14 @@
     if (i < format.size() && format[i] == '.') {
       directive += format[i++];
       if (i < format.size() && format[i] == '*') {
-        directive += std::to_string(va_arg(*arguments, int));
+        const int precision = va_arg(*arguments, int);
+        if (precision >= 0) {
+          directive += std::to_string(precision);
+        } else {
+          // As in C, a negative precision counts as none, so the point goes too: "%.*s" with -1
+          // gives "%s".
+          directive.pop_back();
+        }
         ++i;
       }
       while (i < format.size() && format[i] >= '0' && format[i] <= '9') directive += format[i++];
@@ -105,32 +124,36 @@
     const std::string c_length = length == "q"                                       ? "ll"
                                  : (length == "z" || length == "t" || length == "j") ? "l"
                                                                                      : length;
+    // The text for a directive that cannot be formatted. Uses the original length, not c_length,
+    // so that q is printed as q; a star appears as the number it stood for.
+    const std::string written = directive + length + conversion;
+    bool done = true;
     switch (conversion) {
       case '%':
         out += '%';
         break;
       case 'd':
       case 'i':
-        AppendInteger(directive + c_length + conversion, c_length, true, arguments, &out);
+        done = AppendInteger(directive + c_length + conversion, c_length, true, arguments, &out);
         break;
       case 'u':
       case 'x':
       case 'X':
       case 'o':
-        AppendInteger(directive + c_length + conversion, c_length, false, arguments, &out);
+        done = AppendInteger(directive + c_length + conversion, c_length, false, arguments, &out);
         break;
       case 'c':
-        AppendFormatted(directive + conversion, va_arg(*arguments, int), &out);
+        done = AppendFormatted(directive + conversion, va_arg(*arguments, int), &out);
         break;
       case 's': {
         const char* text = va_arg(*arguments, const char*);
         // The null replacement still goes through the directive, so width and precision apply to
         // it: "%.3s" prints "(nu".
-        AppendFormatted(directive + 's', text == nullptr ? "(null)" : text, &out);
+        done = AppendFormatted(directive + 's', text == nullptr ? "(null)" : text, &out);
         break;
       }
       case 'p':
-        AppendFormatted(directive + 'p', va_arg(*arguments, void*), &out);
+        done = AppendFormatted(directive + 'p', va_arg(*arguments, void*), &out);
         break;
       case 'f':
       case 'F':
@@ -141,25 +164,27 @@
       case 'a':
       case 'A':
         if (length == "L") {
-          AppendFormatted(directive + 'L' + conversion, va_arg(*arguments, long double), &out);
+          done = AppendFormatted(directive + 'L' + conversion, va_arg(*arguments, long double),
+                                 &out);
         } else {
           // A float argument arrives as double. An l modifier is left out, since %lf and %f mean
           // the same to printf.
-          AppendFormatted(directive + conversion, va_arg(*arguments, double), &out);
+          done = AppendFormatted(directive + conversion, va_arg(*arguments, double), &out);
         }
         break;
       case '@':
         // The directive is finished with s, so width and precision apply to the object's text,
         // counted in bytes. The temporary string lives until the whole call ends, which keeps
         // c_str() valid.
-        AppendFormatted(directive + 's', ObjectText(va_arg(*arguments, CFTypeRef)).c_str(), &out);
+        done = AppendFormatted(directive + 's',
+                               ObjectText(va_arg(*arguments, CFTypeRef)).c_str(), &out);
         break;
       default:  // unknown conversions are printed as written
-        // Uses the original length, not c_length, so that q is printed as q. No value argument is
-        // taken here.
-        out += directive + length + conversion;
+        // No value argument is taken here.
+        done = false;
         break;
     }
+    if (!done) out += written;
   }
   return out;
 }
